When Save, Delete or Append of CMeasurementLines fails with a database error, the record set and the store can end up disagreeing. After a failed Delete, the set is read again while the deletion is still pending, so it lacks a line that the store gets back. A failed re-read after Append or Delete reports an error although the change is stored. A call that raises a database error should leave the stored measurement lines as they were, the set read again from them where possible, and the first error passed to the caller. Successful calls must behave as they do today.

The defect that matters most is in Delete. The CTransaction is declared before the try block, so it is still open while the catch handler runs. The handler calls m_set.Requery() and then rethrows, and the transaction rolls back only when the function unwinds. The comment there says the set is read again so that it matches the store, but the reading happens one step too early.

Take four lines, Delete(2), and an error from Update while LIN 3 is being renumbered. Under the present code the handler reads the set while the deletion is pending, so the set holds three keys. The rollback then brings the deleted row back and the store has four rows. Count says 3 while the store says 4, and position 2 now belongs to the line whose LIN is 3.

That mismatch is harmful because this class reaches every line by position. A second Delete(2) after the failure would move to position 2 of the stale set and remove the old third line instead of the second. The user would only have repeated a request that failed, and would lose a different measurement without any message.

Delete and Append share a second weakness. Both finish with a Requery that lies outside any transaction: in Delete it follows the commit, and in Append it follows Update, with no transaction in the function at all. If that last reading fails, the caller receives a CDBException for a change that the store has kept. CEditingService passes lines.Count() as nExisting, so a retry from a set that has not seen the new row could number a second line the same as the first.

Save is the mildest case, because it writes a single row. Still, it copies the new values into the bound members before Update, and if Update raises, the exception leaves with those refused values in the members and the edit unfinished. The class comment in the header already says that each change runs in one transaction, and neither Save nor Append does that today. I want all three to follow the same rule.

The smallest repair would be to call transaction.Rollback() at the top of the handler in Delete. That fixes the order there, but it leaves the final Requery after the commit and does nothing for Append and Save. It also raises the question of what happens if Rollback itself raises inside the handler. Copying a corrected try block into three functions would work, but the order of rollback and reading is exactly the detail that is easy to get wrong in one of the copies.

So I put the sequence in one function template, RunChange, in the unnamed namespace, and give it the change as a lambda. The CTransaction is declared inside the try block. When an exception leaves that block, the transaction is destroyed before the handler starts, and its destructor rolls back as its header promises. The handler therefore reads the set only after the work is undone, without an explicit Rollback call. A template keeps this private to the file, and the class declaration does not change.

The re-reading in the handler can fail too, for instance when the original error came from a store that can no longer be read. In the present Delete such a second error would replace the first. I place the Requery in ReadAgain, which catches a CDBException and drops it, so that the throw in RunChange passes on the error that explains the failure. The set may then still be out of date, which is why the task says it is read again where possible.

For Delete and Append I move the closing Requery into the lambda, before Commit. The set reads through the same connection that made the changes, so it sees the pending rows, just as the existing Requery after m_set.Delete() already does. If this reading fails, the change is rolled back and the error is truthful. If Commit itself raises, the handler runs as well and reads the set once more, so the set does not keep rows that were never committed.

With the new code the same Delete(2) on four lines goes differently. Update raises, the transaction is destroyed and restores the deleted row and any numbers already changed, and then the set is read and holds four keys again. Count gives 4, position 2 is the original second line, and the caller gets the error from Update. For an Append to three lines whose last Requery fails, the store goes back to three lines, where today it would hold four.

Missing positions need some care. Delete returns quietly when the position is at BOF or EOF, and that has to remain. I do the move and this check before RunChange, so a number without a line opens no transaction at all. In Save the "No current record." exception is raised ahead of the part I wrap, so it keeps its text and its type, and it does not trigger a second reading of a set that has not been changed.

Callers that already hold a transaction are not disturbed. CDatabase documents that transactions nest and that the inner ones are savepoints, so a failed Append inside a larger operation undoes only its own row, and the outer operation still decides about the rest. If the outer transaction is rolled back later, after a successful call here, refreshing the set remains the task of whoever owns that transaction, as it is now.

On the successful path the results stay the same. Delete still deletes, reads, renumbers and reads again, Append still ends with a Requery, and Save still does not requery, so the set remains on the saved line. The one visible difference is after a failure, when the set has been read again and no longer stands where the caller's line was. I rely on Requery discarding an unfinished Edit or AddNew, as the present handler in Delete probably does too; this is worth confirming in CRecordset.

A test should force an error in the middle of a change. A trigger on MEDIDAS that refuses an update of one particular row, created through ExecuteSQL, would do this if the store's SQL dialect allows it. With four lines and a refusal during the renumbering, Delete(2) should raise, Count should be 4, and Record(2) should return the original second line. A refused Save should leave the old values readable through Record, and a refused Append should leave Count as it was. Dropping the trigger and repeating Delete(2) should then remove the correct line.

@@ -2,9 +2,11 @@
  * Reads and writes the measurement lines of one budget line through a CMedidasSet. The set is
  * reached by absolute position, and a line's position is taken to equal its LIN. Load must run
  * first, so the set is open and filtered; Records, Record, Save, Delete and Append then work on
- * that filtered set. Static helpers give a line's total, either as the product of its four factors
- * or by evaluating its formula after its letters are replaced. They also find where a formula that
- * does not parse stops.
+ * that filtered set. Save, Delete and Append each write in one transaction: a database error undoes
+ * what the call wrote, and only then is the set read again, so positions and stored lines still
+ * agree. Static helpers give a line's total, either as the product of its four factors or by
+ * evaluating its formula after its letters are replaced. They also find where a formula that does
+ * not parse stops.
  */
 #include "measure/CMeasurementLines.h"
 
@@ -19,6 +21,33 @@
 
 // The x every measurement formula is evaluated with.
 constexpr double kFormulaX = 0.0123;
+
+// Reads the set again after a failed change. The error of the change itself is the one the caller
+// needs, so a second error raised by this reading is dropped and does not take its place.
+void ReadAgain(CMedidasSet& set)
+{
+    try {
+        set.Requery();
+    } catch (const CDBException&) {
+    }
+}
+
+// Runs one change of the measurement lines as a unit of work: everything it writes is committed,
+// or nothing is and the error goes on to the caller.
+template <typename Change>
+void RunChange(CMedidasSet& set, Change change)
+{
+    try {
+        // The transaction lives inside the try block, so on an error it has rolled back before the
+        // handler below reads the set. Read any earlier, the set would show the undone change.
+        CTransaction transaction(*set.m_pDatabase);
+        change();
+        transaction.Commit();
+    } catch (const CDBException&) {
+        ReadAgain(set);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -83,25 +112,26 @@
         throw CDBException(QStringLiteral("No current record."));
     // Only the comment or formula, the four factors and the total are written; the keys and LIN
     // stay as stored.
-    m_set.Edit();
-    m_set.m_NOMBRE = values.nombre;
-    m_set.m_UNIDADES = values.unidades;
-    m_set.m_LARGO = values.largo;
-    m_set.m_ANCHO = values.ancho;
-    m_set.m_ALTO = values.alto;
-    m_set.m_TOTAL = values.total;
-    m_set.Update();
+    RunChange(m_set, [&] {
+        m_set.Edit();
+        m_set.m_NOMBRE = values.nombre;
+        m_set.m_UNIDADES = values.unidades;
+        m_set.m_LARGO = values.largo;
+        m_set.m_ANCHO = values.ancho;
+        m_set.m_ALTO = values.alto;
+        m_set.m_TOTAL = values.total;
+        m_set.Update();
+    });
 }
 
 void CMeasurementLines::Delete(long nLin)
 {
-    // Commit is reached only when every step has succeeded; the early return and the exception
-    // path both leave without it.
-    CTransaction transaction(*m_set.m_pDatabase);
-    try {
-        m_set.SetAbsolutePosition(nLin);
-        if (m_set.IsBOF() || m_set.IsEOF())
-            return;
+    // A number without a line changes nothing, so it is settled before a transaction begins.
+    m_set.SetAbsolutePosition(nLin);
+    if (m_set.IsBOF() || m_set.IsEOF())
+        return;
+    // The deletion and the renumbering are kept or undone together.
+    RunChange(m_set, [&] {
         m_set.Delete();
         m_set.Requery();
         // The loop starts where Requery leaves the set. Deleting LIN 2 of four lines turns LIN 3
@@ -114,14 +144,10 @@
                 m_set.Update();
             }
         }
-        transaction.Commit();
-    } catch (const CDBException&) {
-        // The set is read again so it matches the store before the error goes on to the caller.
-        m_set.Requery();
-        throw;
-    }
-    // Reading the renumbered rows again puts them back in LIN order for the position lookups.
-    m_set.Requery();
+        // Reading the renumbered rows again puts them back in LIN order for the position lookups.
+        // It is part of the change, so an error here undoes the deletion as well.
+        m_set.Requery();
+    });
 }
 
 void CMeasurementLines::Append(const QString& strBudget, const QString& strLine, const QString& strLineCode,
@@ -142,12 +168,15 @@
     line.alto = values.alto;
     line.unidades = values.unidades;
     line.total = values.total;
-    m_set.AddNew();
-    m_set.SetFieldNull(nullptr);
-    line.StoreInto(m_set);
-    m_set.Update();
-    // Requery makes the new row part of the set at its position.
-    m_set.Requery();
+    RunChange(m_set, [&] {
+        m_set.AddNew();
+        m_set.SetFieldNull(nullptr);
+        line.StoreInto(m_set);
+        m_set.Update();
+        // Requery makes the new row part of the set at its position. It is part of the change, so
+        // a caller that gets an error can append again without storing the line twice.
+        m_set.Requery();
+    });
 }
 
 double CMeasurementLines::SumOf(const std::vector<CMeasureRecord>& lines)
